Each row of the print-check table shows one fault being reported, but no row shows that the report goes away. A limit that fires too eagerly could therefore pass many of these rows. For faults whose passing side no other test covers, the same card should also be checked once the fault is gone. Hidden objects should raise nothing, and a problem's tag and printed line should be checked too. Cards with several faults should be covered as well: the order of the problems, and what `tisnar-batch check` prints before and after such a card is mended.

The table loop builds a `SmallCard`, calls `make`, runs `preflightCard` and demands exactly one problem with the right object name, message part and id. That proves a fault is found, but it says nothing about where the check stops finding it. If the text limit of 6 pt were raised to 7 pt by mistake, the row that sets size 40 would still pass, because 40 px is far below either value.

The most direct cure is to let a row carry its own counterpart. I give `Case` a last member, `mend`, which takes the same card and the layer `make` returned and takes the fault away. The loop then runs the check again and expects an empty list. Because the card with the fault had exactly one problem, anything still listed after mending is either the same fault firing on the wrong side or something the mend itself brought in.

I considered a second table of passing cards instead. It would repeat much of the setup in `make`, and the two tables could drift apart, so that a passing card no longer differed from its faulty twin in one value only. Keeping both halves in one row makes that difference easy to read.

`mend` defaults to null, so a row may leave it out. I leave it out where another test already has the passing side, and the member's comment says so. The rows that get one are the text margin, the missing picture file, the damaged picture file, the background short of the bleed, the small text, the thin line, the weak contrast and the press gamut.

Two examples show the gain. At 600 dpi a text of size 40 is 40 × 72 / 600 = 4.8 pt, and the present loop stops once that is reported. With the mend, the text is restyled to size 55, which is 6.6 pt, and the second check must find nothing. Similarly the line of width 2 is 0.24 pt and is reported against 0,25 пт, while width 3 is 0.36 pt and must pass.

I keep the passing values near the limits but not on them. A text of exactly 6 pt would be size 50, and the result would then depend on how the floating-point division rounds, which is not what these tests are about. For the same reason the text that sticks out at x = 10 goes 5 px inside `MarginPx()`. With the default 3 mm margin and no bleed at 600 dpi, `MarginPx()` is 71, so the text starts at x = 76.

The two file faults need a real picture, since a path that does not exist can only ever fail when the record holds no bitmap. `replaceWithWholePicture` saves a 600 × 600 px image into a scratch folder, removes the faulty layer and adds the new picture in the same place. On 300 px of card at 600 dpi that makes 1200 dpi, which leaves ample room above the default 600 dpi output, so the resolution check should not interfere.

The colour mends stay small. The pale text `0xBBBBBB` becomes `clGray`, whose contrast against white is about 3.9 to 1 by the usual luminance formula, above the limit of 3. The blue rectangle is not recoloured: its mend only turns `cmyk` off, because the options describe the press profile check as belonging to a CMYK export. That pins the option itself as well as the colour.

Hidden objects are the other way a fault should disappear. The header says they are not checked, yet the loop never hides anything. When a row has a culprit layer, I hide it, expect an empty list, and show it again before mending. The culprit therefore has to be a non-const pointer. It must also not be used after `mend`, because a restyle or a replaced picture destroys that layer.

While the single problem is at hand, two more fields deserve a check. `PreflightProblem` carries a tag besides the object id, and `preflightLine` promises the form "object: message". Comparing both costs two lines and applies to every row, with tag 0 expected when the card itself is at fault.

The loop also has a diagnostic that does not work. `SCOPED_TRACE` as the whole body of a `for` lives only for one iteration, so those lines are gone before any later expectation can fail, and they come after the size assertion anyway. A small `problemLines` helper joins the printed lines, and I stream it into the size assertion, so a row with two problems shows both.

A card with one problem cannot show order either. The header promises card-wide problems first and then the objects from the bottom layer up. The new test gives one card a missing background, a text outside the margin, a thin line and a 140 px picture at 280 dpi, expects them in that order, then sends the line to the back and expects it ahead of the text. I compare object ids rather than messages, because the order is the only thing in question there.

That test needs `text()` right after a repaint, and here `setBleed` gets in the way. It clears the layers but leaves `layerTexts` filled, so the text it puts back probably gets the tag after `kFirstFreeTextTag`, and a lookup by the first tag finds nothing. Emptying `layerTexts` together with the layers gives the text its first tag again, just as `restyle` already does.

Finally, `tisnar-batch check` should print a card's whole list and not just its first problem. I save a card with a small text and a thin line, expect `kBatchProblems`, two lines and the text before the line, then mend the card, save it to the same path and expect `kBatchOk` with no output. I look for the message parts "6 пт" and "0,25 пт" rather than comparing whole lines, so the test does not fix how the command might decorate a line.

@@ -44,6 +44,8 @@
   void setBleed(int mm) {
     card.settings.bleedMm = mm;
     card.canvas.layers().clear();
+    // Without the old texts the one put back is tagged kFirstFreeTextTag again, so text() finds it.
+    card.layerTexts.clear();
     card.canvas.setBitmapSize(card.settings.bitmapSizePx());
     EXPECT_TRUE(paintBackground(card.canvas, card.settings).ok());
     // The text sits 300 px left of and 40 px above the bitmap's centre, well inside the margin on
@@ -90,7 +92,48 @@
       make;             ///< returns the object at fault, or null for the card
   const char* object;   ///< the start of the object's name
   const char* message;  ///< a part of the message
+  /// Takes the fault away again, to the passing side of the limit; gets what make returned and
+  /// may destroy it. Null where another test has the passing side.
+  std::function<void(SmallCard&, TPositionedLayer*)> mend = nullptr;
 };
+
+// The printed lines of all problems, for the message of a failed check.
+QString problemLines(const std::vector<PreflightProblem>& problems) {
+  QStringList lines;
+  for (const PreflightProblem& p : problems) lines << preflightLine(p);
+  return lines.join(u'\n');
+}
+
+// A picture half an inch square (300 px at 600 dpi), below the text and inside the margin.
+ObjectRecord halfInchPicture(const SmallCard& c, const QString& file) {
+  ObjectRecord r = newPictureRecord(file, false, {});
+  const QPointF at = c.centre() + QPointF(-300, 150);
+  r.location = {float(at.x()), float(at.y()), float(at.x() + 300), float(at.y() + 300)};
+  return r;
+}
+
+// Puts a picture whose file is there and sound in place of the faulty one. Its 600 px on half an
+// inch are 1200 dpi, so its resolution is no problem either.
+void replaceWithWholePicture(SmallCard& c, TPositionedLayer* faulty) {
+  const QString file = QDir(test::scratchDir()).filePath(QStringLiteral("whole.png"));
+  QImage image(600, 600, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(image.save(file));
+  c.card.canvas.layers().remove(faulty);
+  c.add(halfInchPicture(c, file));
+}
+
+// A line just too thin for print, and the same line made just thick enough.
+ObjectRecord thinLine(const SmallCard& c) {
+  ObjectRecord r = newLineRecord(c.centre() + QPointF(0, 200), LineCommand{});
+  r.line.width = 2;  // 0.24 pt at 600 dpi
+  return r;
+}
+void thickenLine(TPositionedLayer* line) {
+  LineProps props;
+  props.width = 3;  // 0.36 pt at 600 dpi
+  EXPECT_TRUE(applyLineProps(line, props));
+}
 
 // A solid rectangle without an outline, so its fill is the only colour it adds to the card.
 ObjectRecord rectangle(QPointF centre, QRgb fill) {
@@ -111,7 +154,13 @@
        t->setLocation({10, r.top, 10 + r.width(), r.bottom});
        return t;
      },
-     "Текст «Иванов»", "безопасное поле"},
+     "Текст «Иванов»", "безопасное поле",
+     [](SmallCard& c, TPositionedLayer* t) {
+       // A few pixels inside the margin are enough.
+       const FloatRect r = t->location();
+       const float left = float(c.card.MarginPx() + 5);
+       t->setLocation({left, r.top, left + r.width(), r.bottom});
+     }},
     {"PictureUnder300Dpi",
      [](SmallCard& c) {
        // 140 px spread over 300 px of card is 280 dpi, below the 300 dpi asked for here.
@@ -128,12 +177,9 @@
     {"PictureFileMissing",
      [](SmallCard& c) {
        // No bitmap is given and the path does not exist, so the picture is reported as not found.
-       ObjectRecord r = newPictureRecord(QStringLiteral("/nonexistent/gone.png"), false, {});
-       const QPointF at = c.centre() + QPointF(-300, 150);
-       r.location = {float(at.x()), float(at.y()), float(at.x() + 300), float(at.y() + 300)};
-       return c.add(r);
-     },
-     "Картинка «gone.png»", "не найден"},
+       return c.add(halfInchPicture(c, QStringLiteral("/nonexistent/gone.png")));
+     },
+     "Картинка «gone.png»", "не найден", replaceWithWholePicture},
     {"PictureFileDamaged",
      [](SmallCard& c) {
        const QString file = QDir(test::scratchDir()).filePath(QStringLiteral("broken.png"));
@@ -143,12 +189,9 @@
        // name but is expected to be reported as damaged.
        f.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x5a'));
        f.close();
-       ObjectRecord r = newPictureRecord(file, false, {});
-       const QPointF at = c.centre() + QPointF(-300, 150);
-       r.location = {float(at.x()), float(at.y()), float(at.x() + 300), float(at.y() + 300)};
-       return c.add(r);
-     },
-     "Картинка «broken.png»", "повреждён"},
+       return c.add(halfInchPicture(c, file));
+     },
+     "Картинка «broken.png»", "повреждён", replaceWithWholePicture},
     {"BackgroundPictureMissing",
      [](SmallCard& c) -> TPositionedLayer* {
        // setBleed repaints the background from the missing file. The fault belongs to no object,
@@ -172,7 +215,11 @@
        p.drawRect(QRect(0, 0, c.card.canvas.bitmap().width(), c.card.BleedPx()));
        return nullptr;
      },
-     "Фон", "обрез"},
+     "Фон", "обрез",
+     [](SmallCard& c, TPositionedLayer*) {
+       // Painted anew, the colour covers the white band and reaches every edge.
+       c.setBleed(2);
+     }},
     {"TextUnder6Pt",
      [](SmallCard& c) -> TPositionedLayer* {
        // Size 84 stands for 10 pt, so 40 is about 4.8 pt in the same proportion, under the 6 pt
@@ -180,21 +227,27 @@
        c.restyle([](TextStyle& s) { s.size = 40; });
        return c.text();
      },
-     "Текст", "меньше 6 пт"},
+     "Текст", "меньше 6 пт",
+     [](SmallCard& c, TPositionedLayer*) {
+       c.restyle([](TextStyle& s) { s.size = 55; });  // 6.6 pt
+     }},
     {"LineUnderQuarterPoint",
      [](SmallCard& c) {
-       ObjectRecord r = newLineRecord(c.centre() + QPointF(0, 200), LineCommand{});
-       r.line.width = 2;  // 0.24 pt at 600 dpi
-       return c.add(r);
-     },
-     "Линия", "0,25 пт"},
+       return c.add(thinLine(c));
+     },
+     "Линия", "0,25 пт",
+     [](SmallCard&, TPositionedLayer* line) { thickenLine(line); }},
     {"TextContrastUnder3To1",
      [](SmallCard& c) -> TPositionedLayer* {
        // Light grey text on the white card, which the check reports as too low a contrast.
        c.restyle([](TextStyle& s) { s.color = 0xBBBBBB; });
        return c.text();
      },
-     "Текст", "контраст"},
+     "Текст", "контраст",
+     [](SmallCard& c, TPositionedLayer*) {
+       // Middle grey on white is about 3.9 to 1.
+       c.restyle([](TextStyle& s) { s.color = colors::clGray; });
+     }},
     {"ColourOutOfPressGamut",
      [](SmallCard& c) -> TPositionedLayer* {
        // The blue fill is checked against the press gamut only with cmyk on. The problem is filed
@@ -203,7 +256,11 @@
        c.add(rectangle(c.centre() + QPointF(500, 200), 0xFF0000FFu));
        return nullptr;
      },
-     "Цвета", "ΔE"},
+     "Цвета", "ΔE",
+     [](SmallCard& c, TPositionedLayer*) {
+       // The blue stays: outside a CMYK export it is no problem.
+       c.options.cmyk = false;
+     }},
     {"QrCodeTooSmall",
      [](SmallCard& c) {
        ObjectRecord r = newQrCodeRecord(c.centre() + QPointF(600, 200), c.card.settings.workingDpi);
@@ -236,16 +293,62 @@
     SCOPED_TRACE(k.name);
     SmallCard c;
     // make runs before the check because it may change the options as well as the card.
-    const TPositionedLayer* culprit = k.make(c);
+    TPositionedLayer* culprit = k.make(c);
     const std::vector<PreflightProblem> problems = preflightCard(c.card, c.options);
     // Exactly one problem: a case that also trips another check fails here.
-    ASSERT_EQ(problems.size(), 1u);
-    for (const PreflightProblem& p : problems) SCOPED_TRACE(preflightLine(p).toStdString());
+    ASSERT_EQ(problems.size(), 1u) << problemLines(problems).toStdString();
     const PreflightProblem& p = problems.front();
     EXPECT_TRUE(p.object.startsWith(QString::fromUtf8(k.object))) << p.object.toStdString();
     EXPECT_TRUE(p.message.contains(QString::fromUtf8(k.message))) << p.message.toStdString();
     EXPECT_EQ(p.objectId, culprit ? culprit->objectId() : 0);
-  }
+    EXPECT_EQ(p.tag, culprit ? culprit->tag() : 0);
+    EXPECT_EQ(preflightLine(p), QString(p.object + QStringLiteral(": ") + p.message));
+    // A hidden object is not printed, so its fault does not count.
+    if (culprit) {
+      culprit->setVisible(false);
+      const std::vector<PreflightProblem> hidden = preflightCard(c.card, c.options);
+      EXPECT_TRUE(hidden.empty()) << problemLines(hidden).toStdString();
+      culprit->setVisible(true);
+    }
+    // The mended card is clean. The culprit may be gone from here on.
+    if (k.mend) {
+      k.mend(c, culprit);
+      const std::vector<PreflightProblem> left = preflightCard(c.card, c.options);
+      EXPECT_TRUE(left.empty()) << problemLines(left).toStdString();
+    }
+  }
+}
+
+TEST(Preflight, CardProblemsComeFirstThenObjectsBottomUp) {
+  SmallCard c;
+  // One fault of the card itself and one on each of three objects.
+  c.card.settings.back.kind = BackKind::Picture;
+  c.card.settings.back.file = QStringLiteral("/nonexistent/back.jpg");
+  c.setBleed(0);
+  TPositionedLayer* text = c.text();
+  ASSERT_TRUE(text);
+  const FloatRect r = text->location();
+  text->setLocation({10, r.top, 10 + r.width(), r.bottom});
+  TPositionedLayer* line = c.add(thinLine(c));
+  ObjectRecord coarse = halfInchPicture(c, QStringLiteral("/nonexistent/logo.png"));
+  coarse.bitmap = QImage(140, 140, QImage::Format_ARGB32_Premultiplied);  // 280 dpi
+  coarse.bitmap.fill(Qt::black);
+  TPositionedLayer* picture = c.add(coarse);
+  ASSERT_TRUE(line && picture);
+
+  const auto expectOrder = [&c](const std::vector<const TPositionedLayer*>& objects) {
+    const std::vector<PreflightProblem> problems = preflightCard(c.card, c.options);
+    ASSERT_EQ(problems.size(), objects.size() + 1) << problemLines(problems).toStdString();
+    EXPECT_EQ(problems[0].object, QStringLiteral("Фон"));
+    EXPECT_EQ(problems[0].objectId, 0u);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(problems[i + 1].objectId, objects[i]->objectId())
+          << problemLines(problems).toStdString();
+  };
+  expectOrder({text, line, picture});
+  // The list follows the layers, not the order in which they were added.
+  c.card.canvas.layers().sendToBack(line);
+  expectOrder({line, text, picture});
 }
 
 TEST(Preflight, PictureResolutionCountsTheOutputResolution) {
@@ -369,5 +472,30 @@
   EXPECT_EQ(check({QStringLiteral("--help")}), kBatchOk);
 }
 
+TEST(BatchCheck, PrintsALineForEachProblemUntilMended) {
+  SmallCard c;
+  c.restyle([](TextStyle& s) { s.size = 40; });
+  TPositionedLayer* line = c.add(thinLine(c));
+  ASSERT_TRUE(line);
+  const QString path = QDir(test::scratchDir()).filePath(QStringLiteral("several"));
+  ASSERT_TRUE(saveCardFiles(c.card, path, true, true, true).ok());
+
+  // The text lies below the line, so its problem is printed first.
+  QString printed;
+  EXPECT_EQ(check({path + QStringLiteral(".prgi")}, &printed), kBatchProblems);
+  EXPECT_EQ(printed.count(u'\n'), 2) << printed.toStdString();
+  const auto textAt = printed.indexOf(QStringLiteral("6 пт"));
+  const auto lineAt = printed.indexOf(QStringLiteral("0,25 пт"));
+  EXPECT_GE(textAt, 0) << printed.toStdString();
+  EXPECT_GT(lineAt, textAt) << printed.toStdString();
+
+  // Mended and saved over the same file, the card is clean.
+  c.restyle([](TextStyle&) {});
+  thickenLine(line);
+  ASSERT_TRUE(saveCardFiles(c.card, path, true, true, true).ok());
+  EXPECT_EQ(check({path + QStringLiteral(".prgi")}, &printed), kBatchOk);
+  EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
+
 }  // namespace
 }  // namespace tisnar
